When a case in the T11 check tests fails, the output often does not say which case it was or what the dialogs did. An unexpected dialog call names no case, departures that differ only in the multipoint option read the same, and blank number texts print as nothing. The list tests also use a list's rules without first confirming that the list exists, so a misspelt name can go unnoticed. Failures should identify their case fully and show the dialog calls behind a wrong beep count or refusal, and an unknown list should fail by name.

These tests are tables of cases run in loops, so the line number of a failed expectation says little: the same line serves dozens of inputs. The text attached to the failure has to identify the case. At present that text is a local string named where, built from the control's name and the typed text, which each EXPECT_EQ in the two loops streams by hand through qPrintable.

The first weakness is that a hand-streamed label reaches only the expectations that remember to stream it. Scripted installs a handler that calls ADD_FAILURE when the code under test opens a dialog that has no queued answer. That failure is raised in the support header and carries only the text "unexpected dialog call: " and the call itself. If a departure that should pass shows a message instead, the first failure in the output points at the header and names no box.

The second weakness is the content of the label. In the box loop it is the box and the typed text, while the context also takes c.multipoint. Suppose Rctry3 is left with "f1" twice, once with the option and once without. Both failures read Rctry3 "f1" today, and the reader has to work out from the expected values which of the two went wrong. The list loop has a similar gap: its label does not say whether ListEnter or ListLeave ran, although these are different functions.

SCOPED_TRACE solves the first weakness at its root. GoogleTest appends the active traces to each failure raised on the thread while the trace is in scope, wherever the failing macro stands. With one trace at the top of the loop body, the expectations below it, the ASSERT_TRUE on BoxChecks() and the handler in the support header all report the case. The alternative is to keep streaming where and to give Scripted a label as well, but that changes a helper shared by other screen tests and still depends on each new expectation repeating the string.

Once the trace is in place, streaming the label from each expectation would only print it twice. The where strings therefore have no remaining purpose, and the expectations become shorter. What each of them compares stays as it is: the box text, passed, focus, beeps and messages in the box loop, and the items, text, messages, focus and refused in the list loop.

The label comes from one small function, CaseName, so that both loops and the single azimuth step at the end use the same form. For the two Rctry3 departures it gives Rctry3 "f1", left, multipoint and Rctry3 "f1", left. In the list loop the step is Enter or Leave, and the label also carries the items that the list holds beforehand. An empty noisTmp6 left with "300" then reads noisTmp6 "300", Leave, items before: []. The starting items matter because what a step should do to a list depends on what the list already holds.

Two kinds of comparison give too little even when the case is known. A beep count that is 0 instead of 1, or a passed or refused flag that is wrong, prints two bare values. The next question is always what the check actually did, and the transcript in ui.dialogs holds the answer. I stream the whole transcript into those failures through a helper named Calls. It costs nothing when the tests pass, because the streamed expressions are evaluated only after a comparison fails.

The expectations on text, focus and shown messages do not need the transcript. GoogleTest already prints both sides of those comparisons, and the message comparison is itself drawn from the transcript. Repeating it there would bury the difference under a second copy of the same lines.

The number test has its own small version of the problem. It streams the rejected text bare, and the rejected texts include "" and " ". If either were accepted, the output would end in nothing visible, and the two could not be told apart. With quotes around the text the failures show "" and " ", and an accepted text such as " 12 " shows its surrounding blanks too.

The list tests also have a hole that affects correctness as well as wording. The box loop asserts that BoxChecks() contains the name before it looks the check up, but the list loop goes straight to ListEditing()[...]. That table is probably a Qt hash like the one for the boxes, in which case an unknown key yields default rules and no error. Most misspelt names would then fail several expectations in a confusing way, and a case that expects nothing to happen could even pass.

The key step for Rctry6 in the last test is the clearest example of a silent pass. It expects the typed text to stay as it is, which is probably also what empty rules do. I therefore check both names before the ListKey steps, because a test that can pass on a missing table entry proves nothing about that entry. The same guard stands before the list loop's lookup and before the max_fr step.

I write the guard as HasRules, a function that returns an AssertionResult, so that the failure says in words which list is missing instead of showing a bare false. The callers use ASSERT_TRUE, following the box loop, because running a step on rules that do not exist produces only misleading follow-up failures. The guard assumes that ListEditing() offers contains as BoxChecks() does. That is very likely, given that both are indexed by name in the same way, but the build has to confirm it.

The azimuth step after the loop deserves a closer comparison too. Its comment says that the refusal is a beep and no message, yet it only counts the beeps, and the absence of a message rests on the handler in Scripted. Comparing the whole transcript with a single "beep" states the sentence directly. It implies the old count of 1, so the check becomes stricter. If the step were to beep twice, the present line prints 2 against 1, while the new one prints both entries in order.

No expected value in either case table changes, and the program's behaviour is not in question, so the tests should pass exactly as before. To see the new output, it is enough to spoil one expected value or one list name locally and read the failure. The remaining cost is an include of the standard string header, since the helpers return std::string, a type that SCOPED_TRACE and GoogleTest's message stream both take directly.

@@ -6,6 +6,8 @@
 #include "screen_test_support.h"
 #include "screens/common/field_rules.h"
 #include "screens/t11/t11_checks.h"
+
+#include <string>
 
 namespace kn::test {
 namespace {
@@ -23,12 +25,43 @@
 {
     // Too small for a double is still a number (zero); too large is none.
     for (const char* yes : {"12", " 12 ", "-1.5", ".5", "1.", "1e5", "+1E-3", "007", "2.5e-400"})
-        EXPECT_TRUE(IsNumericText(QLatin1String(yes))) << yes;
+        EXPECT_TRUE(IsNumericText(QLatin1String(yes))) << '"' << yes << '"';
     // Each rejected text lacks a digit on one side of the exponent, has a second separator, a
     // comma or a hexadecimal prefix, has trailing or embedded text, or overflows a double.
     for (const char* no : {"", " ", ".", "e5", "1e", "1,5", "0x10", "&H10", "1 2", "12abc", "1e999",
                            "1.5e999", "-2.5E400", "1.2.3"})
-        EXPECT_FALSE(IsNumericText(QLatin1String(no))) << no;
+        EXPECT_FALSE(IsNumericText(QLatin1String(no))) << '"' << no << '"';
+}
+
+// Texts on one line of a failure message: "[a; b]", or "[]" for none.
+std::string Joined(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The dialog calls so far, beeps included, for a failure that compares only a count or a flag.
+std::string Calls(const Scripted& ui)
+{
+    return "dialog calls: " + Joined(ui.dialogs.transcript());
+}
+
+// How a failure names a case: the control, the typed text in quotes, the step taken and, when it
+// is set, the multipoint option.
+std::string CaseName(const char* control, const char* typed, const char* step, bool multipoint)
+{
+    std::string name = std::string(control) + " \"" + typed + "\", " + step;
+    if (multipoint)
+        name += ", multipoint";
+    return name;
+}
+
+// Whether ListEditing() knows the list. To be asserted before its rules are looked up, so that a
+// misspelt name fails as such and no step runs on rules that do not exist.
+::testing::AssertionResult HasRules(const char* list)
+{
+    if (ListEditing().contains(QLatin1String(list)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ListEditing() has no list \"" << list << '"';
 }
 
 // One departure from a box: the key into BoxChecks(), the text typed, the multipoint option, and
@@ -112,6 +145,8 @@
     FixedToday today;
     FrenchLanguage french;
     for (const BoxCase& c : cases) {
+        // Names the case in every failure below, that of an unexpected dialog call included.
+        SCOPED_TRACE(CaseName(c.box, c.typed, "left", c.multipoint));
         // A fresh Scripted for each case, so beeps() and the transcript count only this departure.
         Scripted ui;
         // One OK answer is queued only when a dialog is expected. An empty message string means no
@@ -126,18 +161,16 @@
         // The outcome carries the box text afterwards, whether the departure passed, and the
         // control to focus.
         const DepartureOutcome out = RunDeparture(BoxChecks()[QLatin1String(c.box)], QString::fromUtf8(c.typed), context);
-        const QString where = QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(out.text, QString::fromUtf8(c.text)) << qPrintable(where);
+        EXPECT_EQ(out.text, QString::fromUtf8(c.text));
         // Passing is exactly having no message, whatever the beep count. So stnCls "FB" with its
         // message but no beep still counts as refused.
-        EXPECT_EQ(out.passed, !*c.message) << qPrintable(where);
-        EXPECT_EQ(out.focus, QLatin1String(c.focus)) << qPrintable(where);
-        EXPECT_EQ(ui.beeps(), c.beeps) << qPrintable(where);
+        EXPECT_EQ(out.passed, !*c.message) << Calls(ui);
+        EXPECT_EQ(out.focus, QLatin1String(c.focus));
+        EXPECT_EQ(ui.beeps(), c.beeps) << Calls(ui);
         // The transcript may hold other lines. Only the lines containing "message: " are kept, and
         // the comparison then demands exactly one dialog, or none.
         const QStringList shown = ui.dialogs.transcript().filter(QStringLiteral("message: "));
-        EXPECT_EQ(shown, *c.message ? QStringList{QStringLiteral("message: ") + QString::fromUtf8(c.message)} : QStringList())
-            << qPrintable(where);
+        EXPECT_EQ(shown, *c.message ? QStringList{QStringLiteral("message: ") + QString::fromUtf8(c.message)} : QStringList());
     }
 }
 
@@ -207,6 +240,11 @@
         {"callSign", {"C1"}, "XYZ", ListCase::Leave, false, {"C1"}, "C1", {}, ""},
     };
     for (const ListCase& c : cases) {
+        // Names the case in every failure below. The items held before the step are part of the
+        // name, because the outcome depends on them.
+        const char* step = c.key == ListCase::Enter ? "Enter" : "Leave";
+        SCOPED_TRACE(CaseName(c.list, c.typed, step, c.multipoint) + ", items before: " + Joined(c.items));
+        ASSERT_TRUE(HasRules(c.list));
         Scripted ui;
         // One OK per expected message. A case with an empty list queues none.
         ui.ok(int(c.messages.size()));
@@ -219,27 +257,29 @@
         // Only ListLeave can refuse on multipoint. The Rsite6 case with multipoint set is refused
         // and moves focus to RDeg6.
         const ListOutcome out = c.key == ListCase::Enter ? ListEnter(s, rules) : ListLeave(s, rules, context);
-        const QString where = QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.list), QString::fromUtf8(c.typed));
-        EXPECT_EQ(s.items, c.itemsAfter) << qPrintable(where);
-        EXPECT_EQ(s.text, QString::fromUtf8(c.textAfter)) << qPrintable(where);
+        EXPECT_EQ(s.items, c.itemsAfter);
+        EXPECT_EQ(s.text, QString::fromUtf8(c.textAfter));
         QStringList shown;
         for (const QString& line : ui.dialogs.transcript().filter(QStringLiteral("message: ")))
             shown << line.mid(9);
-        EXPECT_EQ(shown, c.messages) << qPrintable(where);
-        EXPECT_EQ(out.focus, QLatin1String(c.focus)) << qPrintable(where);
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(out.focus, QLatin1String(c.focus));
         // Any message means refused, except "Duplicate value". That message only warns, and the
         // item is still added (natsrv ends with two "CV").
         EXPECT_EQ(out.refused, !c.messages.isEmpty() && !c.messages.first().contains(QLatin1String("Duplicate")))
-            << qPrintable(where);
+            << Calls(ui);
     }
     // The length of an azimuth is refused with a beep and no message.
+    SCOPED_TRACE(CaseName("max_fr", "12345", "Enter", false));
+    ASSERT_TRUE(HasRules("max_fr"));
     Scripted ui;
     // No OK is queued, because this refusal opens no dialog. noisTmp6 answers the same five digits
     // with "Max 4 digits".
     ListState s;
     s.text = QStringLiteral("12345");
-    EXPECT_TRUE(ListEnter(s, ListEditing()[QStringLiteral("max_fr")]).refused);
-    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_TRUE(ListEnter(s, ListEditing()[QStringLiteral("max_fr")]).refused) << Calls(ui);
+    // The whole transcript is compared, so a failure shows what happened instead of the one beep.
+    EXPECT_EQ(ui.dialogs.transcript(), QStringList{QStringLiteral("beep")});
 }
 
 TEST(ListEditing, BackspaceAndKeys)
@@ -257,6 +297,10 @@
     EXPECT_EQ(s.items, (QStringList{"B", "C"}));
     EXPECT_EQ(s.text, QString()) << "no item selected: the text field is emptied";
 
+    // Rctry6 is expected to leave the text alone, which a list without rules might do as well. So
+    // both lists must be known before their keys are tried.
+    for (const char* list : {"Rsite6", "Rctry6"})
+        ASSERT_TRUE(HasRules(list));
     s.text = QStringLiteral("rx site");
     // ListKey applies the list's rule to the text as typed. Rsite6 uppercases it and keeps the
     // space.
